At a visible start, the application fails to start if the splash window cannot be built, although the splash is only a status page and the main window might open without trouble. A failed splash should cost the user the splash and nothing more: the main window opens visibly and updates are still looked for. If the main window cannot be built either, setup still fails with the splash window's error, as it does today. Such a failed start should also not use up the show-after-update marker, so that the next start is visible too, even with --hidden.

The visible branch of `setup_app` hangs on one window. It builds the splash options, calls `app.create_window`, and on failure returns `tl::unexpected(splash.error())` straight away. `setup_app` is the application's setup hook, so an error from it probably ends the process. The user then has no application because a small status page could not be drawn, and nothing has tried to open the window they actually wanted.

The hidden branch shows that the splash is not essential. It calls `create_main_window(app, true)` and hands the update check to `background_update`, with no splash involved. The same pair of steps with `false` in place of `true` gives a visible start without a splash. That is the fallback I want, and everything it needs is already called here.

The hidden branch therefore becomes a helper, `start_with_main`, which takes the hidden flag. The splash branch becomes `start_with_splash`, with its steps in the same order as now. A third helper, `start_visible`, tries the splash first and turns to the main window only when the splash fails. I prefer this to a second level of nesting inside the `else` branch, because the window creation and the `background_update` task would otherwise be written out twice.

I considered running `startup_update` without a splash window, so that the check at start would be kept. That function takes the splash window and the notification for its finished load, and it is built around showing progress there. Passing it a null window would rest on how it treats one, which would have to be checked in the update code. `background_update` is meant for exactly the case where no splash is open: it checks, downloads and keeps the result as pending. The one difference for the user is that a new version is installed at exit and not before the main window opens.

When both windows fail, there are two errors to choose from. I return the splash window's error, because that is what the hook returns today for a failed splash, and whoever handles it should see no change. It is also the first failure, so it is probably closer to the cause. `start_visible` keeps the first result in `started` and returns it unless the main window opened.

The second weakness is the marker. `take_marker` unlinks it before any window exists, because the answer decides whether `--hidden` counts. If the visible start then fails, the marker is gone although no window has appeared. The next start with `--hidden`, for example from the autostart folder, is then hidden, and the marker has failed in its purpose.

One answer would be to test for the marker first and unlink it only after a window stands. That changes what the flag means: today it is true exactly when the removal succeeded, so a marker that cannot be deleted does not force a visible window at every start. I keep that rule and write the marker again when the start fails. `put_back_marker` creates an empty file at the same path and ignores a failure, since setup is already returning a more important error. `take_marker` looks only at whether the unlink succeeds, so an empty file serves it. It still has to be checked that no other code reads the marker's content, though for a file with this role that is unlikely.

Take a start with the arguments `app` and `--hidden` and a marker in the configuration folder. `marker` is true, so `hidden` is false and the splash path runs. Suppose both windows fail. Under the present code the splash error is returned and the marker is gone, so the same command line next time gives `marker` false and `hidden` true. Under the new code the same error is returned but the file is there again, so the next start computes `hidden` as false and is visible.

Now take a start with only `app` as its argument and no marker, where just the splash fails. Today the function returns the splash error, and neither the main window nor `update_loop` is started. With the change, `start_with_splash` returns that error, `start_with_main(app, false)` opens the main window and spawns `background_update`, and `start_visible` returns success. `setup_app` then goes on to spawn `update_loop`, just as it does after a hidden start.

The hidden start keeps its behaviour. If its main window fails, that window's error is returned, and I add no second attempt there, because the window that failed is already the essential one. The marker cannot be lost on that path either, since `hidden` is true only when `marker` is false. The `if (marker)` test therefore writes the file only where a marker was really taken, and an ordinary failed start never creates one.

Order matters in the splash path. The `startup_update` task is spawned only after `create_window` has succeeded, so a failed splash leaves no task waiting for a page that never loads. The fallback thus cannot race with a start-up task that would open the main window a second time. The notification object made beforehand is simply released with the options that hold it.

Tests should use an application double that can refuse windows by label. Refusing `splash` alone should give success, a main window that is not hidden, and the background tasks spawned. Refusing every window should give the splash window's error, with the marker present again if it was there before and absent if it was not. A normal visible start with a marker should still leave no marker behind.

@@ -1,6 +1,8 @@
 #include "norvel/app/setup.hpp"
 
 #include <unistd.h>
+
+#include <fstream>
 
 #include "norvel/app/addresses.hpp"
 #include "norvel/app/commands.hpp"
@@ -23,6 +25,14 @@
   auto marker = config_file_path(app, SHOW_AFTER_UPDATE);
   if (!marker) return false;
   return ::unlink(marker->c_str()) == 0;
+}
+
+// Writes a taken marker again, as an empty file: take_marker asks only whether it is there. A
+// failure is ignored.
+void put_back_marker(shell::app& app) {
+  auto marker = config_file_path(app, SHOW_AFTER_UPDATE);
+  if (!marker) return;
+  std::ofstream file(*marker);
 }
 
 }  // namespace
@@ -74,6 +84,41 @@
   return o;
 }
 
+namespace {
+
+// Opens the main window at once, without a splash window; the check for an update runs in the
+// background.
+shell::result<void> start_with_main(shell::app& app, bool hidden) {
+  auto main = create_main_window(app, hidden);
+  if (!main) return tl::unexpected(main.error());
+  app.tasks().spawn([&app] { background_update(app); });
+  return {};
+}
+
+// Opens the splash window and leaves the rest to the start-up task, which is spawned only once
+// the window stands.
+shell::result<void> start_with_splash(shell::app& app) {
+  auto splash_loaded = app.tasks().make_notify();
+  auto options = splash_window_options();
+  options.on_page_load = [splash_loaded](shell::window&, const shell::page_load_event& ev) {
+    on_splash_loaded(splash_loaded, ev);
+  };
+  auto splash = app.create_window(std::move(options));
+  if (!splash) return tl::unexpected(splash.error());
+  app.tasks().spawn([&app, splash = *splash, splash_loaded] { startup_update(app, splash, splash_loaded); });
+  return {};
+}
+
+// The visible start: the splash window or, when it cannot be built, the main window itself. When
+// neither can be built, the error is the splash window's.
+shell::result<void> start_visible(shell::app& app) {
+  auto started = start_with_splash(app);
+  if (started || !start_with_main(app, false)) return started;
+  return {};
+}
+
+}  // namespace
+
 shell::result<void> setup_app(shell::app& app) {
   (void)init_pages_url(app.pages_url());
   const auto& dashboard = DASHBOARD_URL();
@@ -84,19 +129,10 @@
   const bool marker = take_marker(app);
   const bool hidden = has_hidden_switch(app.args()) && !marker;
 
-  if (hidden) {
-    auto main = create_main_window(app, true);
-    if (!main) return tl::unexpected(main.error());
-    app.tasks().spawn([&app] { background_update(app); });
-  } else {
-    auto splash_loaded = app.tasks().make_notify();
-    auto options = splash_window_options();
-    options.on_page_load = [splash_loaded](shell::window&, const shell::page_load_event& ev) {
-      on_splash_loaded(splash_loaded, ev);
-    };
-    auto splash = app.create_window(std::move(options));
-    if (!splash) return tl::unexpected(splash.error());
-    app.tasks().spawn([&app, splash = *splash, splash_loaded] { startup_update(app, splash, splash_loaded); });
+  if (auto r = hidden ? start_with_main(app, true) : start_visible(app); !r) {
+    // No window has appeared since the update: the next start is to be a visible one as well.
+    if (marker) put_back_marker(app);
+    return r;
   }
   app.tasks().spawn([&app] { update_loop(app); });
   return {};
